Creating a net image by type ignores creators registered for a narrower prefix, such as "NetImage:avatars/", while creating by name honours them. The same picture can therefore come from different creators depending on the call. Creation by type should also use a creator whose key extends "NetImage:" when that key matches the name, with the newest suitable creator winning. Creators registered under exactly "NetImage:" must keep accepting any name.

For kNetImageRes, the typed Create walks the registered creators from newest to oldest and takes the first ResCreatorWrap whose key equals kNetImagePrefix. That equality test is the cause of the problem. RegisterResCreate accepts any non-empty key, so a program can register a creator for part of the net images under a longer key. Create by name hands a name outside the asset-bundle index to the last registered creator whose prefix fits, so it finds such a creator. The typed call passes over it, although the comment above the loop says that it follows the same newest-first order.

Take a creator registered under "NetImage:avatars/" after the framework's own, and the name "NetImage:avatars/42.png". Under the present lines the typed call compares "NetImage:avatars/" with "NetImage:", finds them unequal and goes on to the creator under the plain prefix. Under the new lines the longer key starts with the prefix and the name starts with the longer key, so the specialised creator makes the resource. For "NetImage:news/1.png" the longer key does not match the name, and the plain "NetImage:" creator is used as it is today.

I put the decision into a small helper, MakesNetImage, beside the constant. It first requires a ResCreatorWrap whose key starts with kNetImagePrefix, so creators of other kinds stay out of a call that explicitly asks for a net image. Calling CheckResType alone on each wrap would be shorter, but it would refuse a name without the prefix, which the typed call passes to the "NetImage:" creator today. It would also let in a creator with a broader key such as "Net". The helper therefore accepts a key of exactly the prefix's length without looking at the name, and asks CheckResType only for longer keys.

Order still decides between two suitable creators. If a replacement under "NetImage:" is registered after the specialised one, the replacement wins, because the loop stops at the first match from the newest end. I do not prefer the longest key, since that would contradict the registration order that creation by name follows. Whatever the chosen creator returns is still returned directly, including null. If only a longer key is registered and it does not fit the name, the loop finds nothing and the call still ends in the error. The comment on kNetImagePrefix speaks of a comparison for equality, so it has to change as well.

A test should register a creator under a longer key and check that the typed call uses it for a matching name and not for another "NetImage:" name. It should also cover a newer "NetImage:" replacement taking precedence, and a name without any prefix still reaching the "NetImage:" creator. Such tests should unregister their keys afterwards, because the registry is shared for the whole run.

@@ -27,9 +27,19 @@
 
 namespace {
 
-// The typed Create compares this with a wrap's key for equality, so it has to stay the same text
-// as the key the net-image creator is registered under.
+// The typed Create looks for wraps whose key is this text or starts with it, so it has to stay the
+// same text as the key the net-image creator is registered under.
 constexpr std::string_view kNetImagePrefix = "NetImage:";
+
+// Whether the typed Create may have this wrap make the net image of that name. Wraps without a key,
+// and keys of other kinds, are left out even when they would match the name.
+bool MakesNetImage(const ResFactory::IResCreatorWrap& wrap, const std::string& name) {
+    const auto* keyed = dynamic_cast<const ResFactory::ResCreatorWrap*>(&wrap);
+    if (!keyed || !Engine::StartsWith(keyed->key(), kNetImagePrefix)) return false;
+    // The plain prefix takes any name, as the typed Create does not check names against the type.
+    // A longer key stands for a part of the net images, so the name has to match it.
+    return keyed->key().size() == kNetImagePrefix.size() || keyed->CheckResType(name);
+}
 
 }  // namespace
 
@@ -152,13 +162,14 @@
         case eResType::kInternal: return InternalRes::Allocate(name);
         case eResType::kHotUpdateRes: return HotUpdateRes::Allocate(name);
         case eResType::kNetImageRes: {
-            // The downloaded-image kind registers its creator under its prefix.
+            // The downloaded-image kind registers its creator under its prefix; a creator for only
+            // some of the images has a longer key that starts with that prefix.
             Registry& registry = GetRegistry();
-            // Newest first, as in Create by name, so a replacement registered under the same key
-            // is used here too. With none registered, the call ends in the error below.
+            // Newest first, as in Create by name, so a replacement registered under the same key,
+            // or a longer key that matches the name, is used here too. With no suitable creator
+            // registered, the call ends in the error below.
             for (auto it = registry.creators.rbegin(); it != registry.creators.rend(); ++it) {
-                const auto* keyed = dynamic_cast<const ResCreatorWrap*>(it->get());
-                if (keyed && keyed->key() == kNetImagePrefix) return keyed->CreateRes(name);
+                if (MakesNetImage(**it, name)) return (*it)->CreateRes(name);
             }
             break;
         }
